The `flash` tests exercise the unit's bootloader only when everything goes well, and only when it speaks bootloader protocol 2. Older bootloaders speak protocol 1 and report no microcontroller id. No test shows that such a unit gets the right package block over second- and third-generation dongles. It is also untested that a frame answered with a CRC error is sent again, up to the allowed limit. Nor is it tested that `flash` fails when the limit is passed, or when an answer is missing or unknown, or when power fails mid-upload. Please cover these cases, since a wrong "Update complete!" would mislead the user.

The upload test runs `flash` over two dongle generations, V2 and V3. The generation is its only data column. The unit model is `SimUnitModel::full(2)` with `mcuId` set to 5, and nothing there touches `bootloaderProtocol`, whose default in the model is 2. So both rows go through the same bootloader handshake, and the image check is hard-wired to `package.blockData(5)`.

That leaves out the older bootloaders. `BootloaderUpload` documents that a protocol-1 bootloader reports no microcontroller id and that `DefaultMcuId`, which is 2, stands in for it. The package in this test already holds blocks 2 and 5, so it can tell the two protocols apart. The test just never asks the question.

I add two columns, `bootloaderProtocol` and `expectedBlock`, and keep the two existing rows with the values 2 and 5. Two further rows use protocol 1 and expect `DefaultMcuId`. Leaving `mcuId` at 5 in every row is deliberate. If the tool somehow picked up that id from a protocol-1 unit, it would upload block 5 and the row would fail. With `mcuId` at 2, the row could pass for the wrong reason.

The existing "third generation" row shows the difference in values. Block 5 has six payloads of 26 bytes, and a record adds two length bytes and two CRC bytes, so the expected image is 180 bytes. That row gives the same 180 bytes afterwards. With protocol 1 and the same package, the unit should receive block 2, which is four records or 120 bytes. The present comparison with block 5 would reject that correct result, so the comparison has to follow `expectedBlock`.

I considered `bootloaderProtocolSeen()` as direct proof of the protocol. Its value is described as 0 whenever no handshake is completed, and I do not know whether it survives the unit leaving its bootloader. The block that arrives is proof enough, because only the missing id leads to block 2 while the model says 5. It is also the outcome a user cares about.

The second gap is the frame phase. `MaxCrcRetries` is 9, described as the CRC errors allowed on one frame, with the next one stopping the upload. This is a boundary, so I want both sides of it pinned: nine errors followed by a complete update, and ten errors followed by a failed one. A single error is worth its own row too, because it is the ordinary case on a noisy cable.

`SimUnit` already offers what this needs. `setCrcErrorFrames(count)` makes the next `count` frames come back with 0x22. The sender must repeat a rejected frame before it can move on, so all of these errors fall on the first record. That makes the count directly comparable with the per-frame limit, and no fault has to be timed against the worker thread.

For the recovery test I use one block of three records and check three things: `ExitOk` with "Update complete!" at the end of stdout, `framesRejected()` equal to the number of errors asked for, and an image equal to the block. With nine errors, that means nine rejected frames and a 90-byte image. The rejected count matters most here. Without it, a fault that never took effect would look like a successful recovery.

I run the recovery rows over both V2 and V3 dongles. The two carry the pass-through differently, one in libusb requests and the other in serial framing, so a repeated frame takes a different path on each. The failure cases depend mostly on what the uploader makes of an answer, so the default bench is enough for them.

The failure test covers four faults: ten CRC errors, one frame without an answer, one frame with an unknown answer, and power failing after the first frame. Each must end with `ExitFailed`, which `RavixCli` defines to include a failed upload. Stdout must not contain "Update complete!", and the unit's image must differ from the block. The block has three records, so a unit that keeps the first frame in spite of the fault still holds an incomplete image.

For these rows I do not assert the error wording. I cannot derive the exact texts for a timeout or an unknown reply from what I know, and a guessed string would make a poor check. I do check that "Trying to reboot Ravix..." is in stderr, which the successful upload already expects. This shows that the run got past the package check. The expected number of rejected frames, ten for the CRC row and zero for the others, ties the result to the chosen fault.

The faults themselves need a shape in the data table. One integer column per kind would leave most cells at zero, and calling `powerOffAfterFrames(0)` might well not mean "never". I prefer one column that holds a function applied to the unit, so each row sets exactly one fault. The file already registers `SimUnitModel` as a metatype for the same purpose, so a `UnitFault` alias registered beside it fits. It also needs the `<functional>` header.

I set the faults before the command starts. The reboot into the bootloader happens in between, so this relies on the simulated unit keeping its pending frame faults across that reboot. It probably does, because they are described as counting the next frames and only the bootloader receives frames. This still has to be checked on a run. If it were wrong, the recovery rows would fail on `framesRejected()` and the failure rows on the exit code, so the mistake could not go unnoticed.

Both new tests set `realTimeSteps`, as the upload test does, because the worker thread needs real time between virtual steps. The silent row waits out `FrameReplyWindowMs`, 2000 ms of virtual time, so it should cost little real time. The introductory comment says that faults are put in while a command runs, so it needs a sentence about faults set beforehand. The comments about block 5 also have to change, because the expected block now depends on the row.

@@ -5,7 +5,8 @@
  * ways. InfoSchema, typeOf, valueAt and undocumentedKeys check key types and extra keys in
  * process. matchesTheJsonSchema hands the document to an external python3 validator. Flash tests
  * set realTimeSteps so the upload worker thread gets real time between virtual steps, and several
- * tests put faults in through onStep or the unit's packet hook while a command runs.
+ * tests put faults in through onStep or the unit's packet hook while a command runs. Faults of the
+ * unit's bootloader are set before the command starts and wait there for the first frames.
  */
 #include "firmware/serialthread.h"
 #include "sim/packagebuilder.h"
@@ -19,10 +20,15 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 // Lets SimUnitModel be a QTest data column, so whole unit models can be passed through addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(SimUnitModel)
+
+// A fault as a QTest data column: called with the bench's unit before the command runs.
+using UnitFault = std::function<void(SimUnit &)>;
+Q_DECLARE_METATYPE(UnitFault)
 
 namespace {
 
@@ -192,6 +198,10 @@
     void unusablePackageLeavesTheUnitRunning();
     void emptyBlockForTheUnitIsNoCompleteUpdate();
     void packageWithCarriageReturnLineEndsUploads();
+    void flashSendsADamagedFrameAgain_data();
+    void flashSendsADamagedFrameAgain();
+    void flashFailsWhenAFrameIsNotAccepted_data();
+    void flashFailsWhenAFrameIsNotAccepted();
     void flashEndsWhenTheDongleGoesBeforeTheHandshake();
     void flashAsksForAPowerCycleWhenTheRebootDoesNotTake();
     void missingDongleNamesItsCause_data();
@@ -472,16 +482,26 @@
     // The generation is stored as an int and cast back to SimDongle::Generation when the bench is
     // built.
     QTest::addColumn<int>("generation");
-    QTest::newRow("second generation") << int(SimDongle::Generation::V2);
-    QTest::newRow("third generation") << int(SimDongle::Generation::V3);
+    // The protocol the unit's bootloader speaks, and the id of the package block it must be given.
+    QTest::addColumn<int>("bootloaderProtocol");
+    QTest::addColumn<int>("expectedBlock");
+    QTest::newRow("second generation") << int(SimDongle::Generation::V2) << 2 << 5;
+    QTest::newRow("third generation") << int(SimDongle::Generation::V3) << 2 << 5;
+    // A protocol-1 bootloader reports no id, so the default one picks the block.
+    QTest::newRow("second generation, bootloader protocol 1")
+        << int(SimDongle::Generation::V2) << 1 << int(BootloaderUpload::DefaultMcuId);
+    QTest::newRow("third generation, bootloader protocol 1")
+        << int(SimDongle::Generation::V3) << 1 << int(BootloaderUpload::DefaultMcuId);
 }
 
 void TestCliCommands::flashUploadsThroughBothDongleGenerations()
 {
     QFETCH(int, generation);
-    QTemporaryDir dir;
-    // The package has two blocks, ids 2 and 5; with the model's mcuId set to 5, only block 5 is
-    // expected to reach the unit.
+    QFETCH(int, bootloaderProtocol);
+    QFETCH(int, expectedBlock);
+    QTemporaryDir dir;
+    // The package has two blocks, ids 2 and 5. The model's mcuId is 5 in every row, but only a
+    // protocol-2 bootloader reports it, so the block expected at the unit depends on the protocol.
     PackageBuilder package;
     package.addBlock(2, PackageBuilder::samplePayloads(4, 26, 11));
     package.addBlock(5, PackageBuilder::samplePayloads(6, 26, 55));
@@ -490,6 +510,7 @@
 
     SimUnitModel model = SimUnitModel::full(2);
     model.mcuId = 5;
+    model.bootloaderProtocol = bootloaderProtocol;
     CliBench bench(SimDongle::Generation(generation), model);
     // The upload runs on a worker thread, so each virtual step also gives it real time.
     bench.realTimeSteps = true;
@@ -499,9 +520,9 @@
     QVERIFY2(bench.errText.contains("Trying to reboot Ravix..."), qPrintable(bench.errText));
     QVERIFY2(bench.outText.endsWith("Update complete!\n"), qPrintable(bench.outText));
     QVERIFY2(bench.errText.contains("100% ("), qPrintable(bench.errText));
-    // The unit's image must equal block 5 exactly, which shows that block 2 was not uploaded
-    // instead.
-    QCOMPARE(bench.rig.unit.receivedImage(), package.blockData(5));
+    // The unit's image must equal the expected block exactly, which shows that the other block was
+    // not uploaded instead.
+    QCOMPARE(bench.rig.unit.receivedImage(), package.blockData(expectedBlock));
 }
 
 void TestCliCommands::flashReportsTheWindowsFailureTexts()
@@ -616,6 +637,83 @@
     QVERIFY(!bench.rig.unit.receivedImage().isEmpty());
 }
 
+void TestCliCommands::flashSendsADamagedFrameAgain_data()
+{
+    // crcErrors is how many frames in a row the bootloader answers with a CRC error. A rejected
+    // frame is repeated, so all of them fall on the first record.
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("crcErrors");
+    // The most errors that one frame may meet without ending the upload.
+    const int most = BootloaderUpload::MaxCrcRetries;
+    QTest::newRow("second generation, one error") << int(SimDongle::Generation::V2) << 1;
+    QTest::newRow("second generation, most errors") << int(SimDongle::Generation::V2) << most;
+    QTest::newRow("third generation, one error") << int(SimDongle::Generation::V3) << 1;
+    QTest::newRow("third generation, most errors") << int(SimDongle::Generation::V3) << most;
+}
+
+// A frame that arrives damaged is sent again, and the update still completes.
+void TestCliCommands::flashSendsADamagedFrameAgain()
+{
+    QFETCH(int, generation);
+    QFETCH(int, crcErrors);
+    QTemporaryDir dir;
+    PackageBuilder package;
+    package.addBlock(2, PackageBuilder::samplePayloads(3, 26, 19));
+    const QString path = dir.filePath("firmware.rfp");
+    QVERIFY(package.writeTo(path));
+    CliBench bench(SimDongle::Generation(generation));
+    bench.realTimeSteps = true;
+    bench.rig.unit.setCrcErrorFrames(crcErrors);
+    QCOMPARE(bench.run({ "flash", path }), int(RavixCli::ExitOk));
+    QVERIFY2(bench.outText.endsWith("Update complete!\n"), qPrintable(bench.outText));
+    // Proves that the errors were met at all, so the row does not pass as a plain upload.
+    QCOMPARE(bench.rig.unit.framesRejected(), crcErrors);
+    // The repeated frame is in the image once, and no record is missing.
+    QCOMPARE(bench.rig.unit.receivedImage(), package.blockData(2));
+}
+
+void TestCliCommands::flashFailsWhenAFrameIsNotAccepted_data()
+{
+    // Each row sets one fault of the bootloader's frame phase; rejected is the number of frames
+    // answered with a CRC error by the end of the run.
+    QTest::addColumn<UnitFault>("fault");
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("one CRC error too many")
+        << UnitFault([](SimUnit &unit) {
+               unit.setCrcErrorFrames(BootloaderUpload::MaxCrcRetries + 1);
+           })
+        << BootloaderUpload::MaxCrcRetries + 1;
+    QTest::newRow("frame without an answer")
+        << UnitFault([](SimUnit &unit) { unit.setSilentFrames(1); }) << 0;
+    QTest::newRow("frame with an unknown answer")
+        << UnitFault([](SimUnit &unit) { unit.setUnknownReplyFrames(1); }) << 0;
+    QTest::newRow("power fails after the first frame")
+        << UnitFault([](SimUnit &unit) { unit.powerOffAfterFrames(1); }) << 0;
+}
+
+// An upload that breaks off between the handshake and the last record is a
+// failure, never a complete update.
+void TestCliCommands::flashFailsWhenAFrameIsNotAccepted()
+{
+    QFETCH(UnitFault, fault);
+    QFETCH(int, rejected);
+    QTemporaryDir dir;
+    // Three records, so the image stays incomplete even if the unit keeps the first one.
+    PackageBuilder package;
+    package.addBlock(2, PackageBuilder::samplePayloads(3, 26, 23));
+    const QString path = dir.filePath("firmware.rfp");
+    QVERIFY(package.writeTo(path));
+    CliBench bench;
+    bench.realTimeSteps = true;
+    fault(bench.rig.unit);
+    QCOMPARE(bench.run({ "flash", path }), int(RavixCli::ExitFailed));
+    // The package was good: the run got as far as rebooting the unit.
+    QVERIFY2(bench.errText.contains("Trying to reboot Ravix..."), qPrintable(bench.errText));
+    QVERIFY2(!bench.outText.contains("Update complete!"), qPrintable(bench.outText));
+    QCOMPARE(bench.rig.unit.framesRejected(), rejected);
+    QVERIFY(bench.rig.unit.receivedImage() != package.blockData(2));
+}
+
 // The dongle drops out in the first seconds: the tool says so and ends
 // instead of waiting for a handshake that nothing carries, and the link finds
 // the dongle again once it is back.
